When one of the gallery's committed files goes stale, the test failure says very little. For a bitmap it gives only the file's name and the rebuild target, so a file that could not be read looks the same as one with a single changed byte. For the picture it gives only a count of differing pixels. Make the failure messages say where the mismatch is: sizes and first differing byte for a bitmap, first differing pixel and affected area for the picture. What passes or fails must stay the same.

Both checks compare committed artwork with what today's code produces, and both reduce the result to almost nothing. The bitmap check is an EXPECT_TRUE on `committed == files[i].bytes`, so a failure prints false and the advice to rebuild warpfx_regenerate_gallery_artwork. The picture check adds one to `differing` for each unequal pixel and prints that total. In both cases the test has the two sides in hand at the moment it finds the mismatch, and then discards everything a reader would want to know.

That matters because the advice to rebuild is only right when the change is intended. If a control has started to draw wrongly, regenerating the picture hides the fault. To tell the two apart, one needs to know which part of the panel moved. The bitmap side has a similar ambiguity: `readFile` returns an empty vector when the stream cannot be opened, so a missing file produces the same text as a repainted one.

For the bitmaps I keep the EXPECT_TRUE, because EXPECT_EQ on the vectors would print only the first 32 bytes of each, not the place where they part. Instead, `describeByteMismatch` puts both sizes and the first unequal byte into the message. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If either iterator has reached its end, there is no byte pair to show, and the text says that the two agree up to the end of the shorter one. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching file does not pay for the description.

Take an unreadable bitmap: `committed` has size 0. Today the message says only that the output differs from the committed file. With the new text it also says "committed 0 bytes" next to the generated size, which points at the path or the checkout. If both vectors have the same length and byte 54 is 10 in the committed file and 12 in the generated one, the message reads "first difference at byte 54: committed 10, generated 12".

For the picture I want two things: the first differing pixel with both colours, and the rectangle that holds all the differing pixels. The rectangle is what identifies a control, since each one occupies its own cell of the panel. The toolkit's CRect already has `united`, which returns the other rectangle when its own is empty, so an empty CRect is a correct starting value. Its right and bottom are exclusive, so the message subtracts 1 to show the last affected column and row. Listing every differing pixel would be the alternative, but a changed background could then print hundreds of thousands of lines.

Suppose the committed picture has 0x123456 at index 7210 where the frame has 0x123457, and index 7935 differs as well. Today the failure shows a `differing` of 2 against 0 and nothing more. With a row of 720 pixels, index 7210 is x 10, y 10, and index 7935 is x 15, y 11. The new message names (10, 10) with committed 0x123456 and drawn 0x123457, and gives the area as x 10 to 15, y 10 to 11. Both colours are padded to six hex digits, so a dark value such as 0x000012 stays readable.

The order of events needs care. `drawn` is used before `editor->close()`, and the expectation runs after it, when the frame is probably gone. The description therefore has to be built inside the loop, as a string and a CRect, and must not reach back into the frame from the message. The column and row can use 720 directly, because the loop body runs only when the decoded width is 720.

The verdicts do not move. `differing` still increases by one for each pixel whose masked value is unequal, and it is still expected to be 0; the byte comparison is untouched. If the picture has other dimensions, the loop does not run, `differing` stays 0 and the new text is not printed. No separate test is needed for the wording; what has to stay pinned down are the two existing expectations, and they are the same.

@@ -2,9 +2,12 @@
 // the bitmaps what the generator paints, docs/gallery.png what the gallery draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For a failure message: both sizes and the first byte at which the two files part.
+std::string describeByteMismatch(const std::vector<uint8_t>& committed,
+                                 const std::vector<uint8_t>& generated) {
+    std::ostringstream text;
+    text << "committed " << committed.size() << " bytes, generated " << generated.size()
+         << " bytes; ";
+    const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                       generated.end());
+    if (parting.first == committed.end() || parting.second == generated.end()) {
+        text << "no difference up to the end of the shorter one";
+    } else {
+        text << "first difference at byte " << (parting.first - committed.begin())
+             << ": committed " << int(*parting.first) << ", generated " << int(*parting.second);
+    }
+    return text.str();
+}
+
+// For a failure message: a pixel's place and its two colours as 0xRRGGBB.
+std::string describePixelMismatch(int x, int y, uint32_t committed, uint32_t drawn) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): committed 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << committed << ", drawn 0x" << std::setw(6) << drawn;
+    return text.str();
+}
+
 intptr_t VST_CALL silentHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -46,7 +74,8 @@
             readFile(std::string(GALLERY_TEST_BITMAP_DIR) + "/" + files[i].fileName);
         // Not EXPECT_EQ on the vectors: a mismatch would print every byte.
         EXPECT_TRUE(committed == files[i].bytes)
-            << "differs from the committed file; rebuild target warpfx_regenerate_gallery_artwork";
+            << "differs from the committed file; rebuild target warpfx_regenerate_gallery_artwork\n"
+            << describeByteMismatch(committed, files[i].bytes);
     }
 }
 
@@ -70,18 +99,31 @@
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 640);
     int differing = 0;
+    // Filled in the loop, while the frame is still there to be read: the first differing pixel in
+    // reading order and the smallest rectangle holding all of them.
+    std::string firstDifference;
+    CRect differingArea;
     // The size test in the condition keeps the index inside rgb when the picture has other
     // dimensions; the two expectations above then report the failure.
     for (size_t i = 0; width == 720 && height == 640 && i < drawn.size(); ++i) {
         // Packs red, green and blue as 0xRRGGBB, so 18, 52, 86 becomes 0x123456. The mask drops
         // the frame's top byte, which the picture has no counterpart for.
         const uint32_t pixel = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-        differing += pixel != (drawn[i] & 0xFFFFFF);
+        const uint32_t drawnPixel = drawn[i] & 0xFFFFFF;
+        if (pixel == drawnPixel) continue;
+        const int x = int(i % 720), y = int(i / 720);
+        if (differing == 0) firstDifference = describePixelMismatch(x, y, pixel, drawnPixel);
+        ++differing;
+        differingArea = differingArea.united(CRect(x, y, x + 1, y + 1));
     }
     stbi_image_free(rgb);
     editor->close();
     EXPECT_EQ(differing, 0) << "docs/gallery.png is out of date; rebuild target "
-                               "warpfx_regenerate_gallery_picture";
+                               "warpfx_regenerate_gallery_picture\n"
+                            << "first differing pixel " << firstDifference << "\n"
+                            << "differing area x " << differingArea.left << " to "
+                            << (differingArea.right - 1) << ", y " << differingArea.top << " to "
+                            << (differingArea.bottom - 1);
 }
 
 }  // namespace
